The elemental manager test only ever makes one glob while a given parent object exists. A manager that built a fresh parent for every glob would therefore still pass, although sharing one parent is what the test is meant to show. Nothing checks what happens when a glob is made for a container that already holds one, or when no container is given. Please cover these cases, and also check that containers are empty once their globs are lost with the parent. The missing-blueprint case should stand on its own, so that its deliberate error does not depend on the order of checks elsewhere.

The present test makes a glob for `flower`, checks that its parent is called "ElementalBugs", destroys that parent, and then makes `next` for `lantern`. At no point do two globs exist under the same living parent. The promise that globs are gathered under one object is therefore checked only by name, and a name cannot tell one shared parent from several parents that are all called "ElementalBugs".

Suppose `SpawnInContainer` created a new "ElementalBugs" object on each call. Under the present lines, `glob` gets a parent with the right name, and `next` also gets a parent with the right name after the first one is gone, so every check passes. With a second glob made for a `vacuum` container before the parent is destroyed, `second->GetTransform()->GetParent()` would be a different `Transform` from `parent`, and the comparison fails. Comparing the pointers is what matters here, because comparing the name again would repeat the weakness.

The second glob also lets me check that the containers are kept apart. After it is made, `vacuum->GetElement()` must be `second` and `flower->GetElement()` must still be `glob`. I put this before the existing `Step()`, because the manager's header says that a glob joins its container at once, and no frame is needed for ownership.

Destroying the parent has a consequence that the present lines pass over. An object owns its children, so both globs are destroyed with it. The containers are separate root objects and survive, and they should report that they are empty after the step. `hasElement()` answers through a `Ref`, which reads none for a destroyed glob, so checking `flower` and `vacuum` at that point is safe and describes what a player would see after the globs are lost.

The full container deserves a test of its own. `Elemental::currentOwner` documents that a container holding another glob lets that one go first and that the old glob dies, so no container ever holds two. The manager's own header promises that the new glob joins at once. Making two globs for the same `flower` exercises both statements through the manager: straight after the second call `flower->GetElement()` is `newcomer`, and after one step the old glob is gone.

There are two traps in that test. The first glob is freed by the end-of-frame flush, so a raw pointer to it would dangle. I keep it in an `engine::Ref`, whose `Get()` returns null once the object is destroyed, and I include the header for `Ref` directly. The other trap is the old glob's teardown: `OnDestroy` makes a glob leave its container, and a careless version could empty the slot that `newcomer` now occupies. For that reason I check the slot again after the step, with an `ASSERT_EQ`, so that `newcomer` is dereferenced only when the container still holds it.

The missing-blueprint check sits at the end of the long test today, and its comment explains that it has to come after the check for zero errors because it logs one on purpose. That ordering is only needed because both checks share one `LogCapture`. I could leave it there and append more cases behind it, but each new case would then have to respect the same order. Giving it a separate test with its own log removes the constraint, and the comment only has to say what the call does. The exact message "Can't create NULL blueprint" is still expected.

The same test is the natural home for a null container, since the header of `ElementalManager` names both as reasons for returning none. I make that call first, while the blueprint is still set, so that the missing container is the only possible cause of the null result. I do not assert anything about the log for it, because the header promises a logged reason only for the blueprint. After the blueprint is reset, `flower` must still be empty as well as the result being null.

Splitting the cases relies on each test getting a manager with its blueprint in place. The engine fixture resets the world around every test and the content files are written in the set-up, so the asset is probably loaded afresh, but that has to be checked by running the tests together in one process. I place the test that resets `elementalBlueprint` last in the file, which keeps the others unaffected in declaration order even if the asset did survive. I also repeat the few lines that fetch the manager in each test, since the log must be capturing before `instance()` is called.

@@ -2,12 +2,14 @@
  * Checks that the elemental manager makes globs from its blueprint, hands each to a container and
  * gathers them under one parent object. The fixture writes the manager's asset and the blueprint
  * it names as content files, and the game types are registered before the manager is first asked
- * for. The log is captured from the start, so a failed load explains itself.
+ * for. The log is captured from the start, so a failed load explains itself. A container holds one
+ * glob at most, so a glob made for a full one has to replace the glob in it.
  */
 #include <gtest/gtest.h>
 
 #include "app/GameTypes.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "interaction/elementals/Elemental.h"
 #include "interaction/elementals/ElementalContainer.h"
 #include "interaction/elementals/ElementalManager.h"
@@ -50,6 +52,13 @@
     EXPECT_EQ(parent->GetGameObject()->GetName(), "ElementalBugs");
     EXPECT_EQ(flower->GetElement(), glob);
     EXPECT_EQ(glob->currentOwner(), flower);
+    // A second glob joins the first under the parent that already stands, not under one of its own.
+    auto* vacuum = engine::GameObject::Create("Vacuum")->AddComponent<ElementalContainer>();
+    Elemental* second = manager->SpawnInContainer(vacuum);
+    ASSERT_NE(second, nullptr) << log.Describe();
+    EXPECT_EQ(second->GetTransform()->GetParent(), parent);
+    EXPECT_EQ(vacuum->GetElement(), second);
+    EXPECT_EQ(flower->GetElement(), glob);
     // The owner is set within the call, but the glob's moving part is checked at the container
     // only after a frame.
     Step();
@@ -60,16 +69,49 @@
     // The step lets the destruction take effect, so the manager is left with a reference to a
     // parent that no longer exists and must notice it.
     Step();
+    // Both globs were destroyed with the parent, so their containers are empty again.
+    EXPECT_FALSE(flower->hasElement());
+    EXPECT_FALSE(vacuum->hasElement());
     auto* lantern = engine::GameObject::Create("Lantern")->AddComponent<ElementalContainer>();
     Elemental* next = manager->SpawnInContainer(lantern);
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next->GetTransform()->GetParent(), nullptr);
     EXPECT_EQ(next->GetTransform()->GetParent()->GetGameObject()->GetName(), "ElementalBugs");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Describe();
+}
 
-    // This comes after the check for zero errors because it logs one on purpose: without a
-    // blueprint the call returns null and leaves an error in the log.
+TEST_F(ElementalManagerTest, AGlobMadeForAFullContainerReplacesTheOneItHeld)
+{
+    engine::test::LogCapture log;
+    ElementalManager* manager = ElementalManager::instance();
+    ASSERT_NE(manager, nullptr) << log.Describe();
+    auto* flower = engine::GameObject::Create("Flower")->AddComponent<ElementalContainer>();
+    engine::Ref<Elemental> held = manager->SpawnInContainer(flower);
+    ASSERT_NE(held.Get(), nullptr) << log.Describe();
+
+    Elemental* newcomer = manager->SpawnInContainer(flower);
+    ASSERT_NE(newcomer, nullptr) << log.Describe();
+    EXPECT_EQ(flower->GetElement(), newcomer);
+    // The replaced glob is destroyed at the end of the frame, and its teardown must not take the
+    // newcomer out of the container.
+    Step();
+    EXPECT_EQ(held.Get(), nullptr);
+    ASSERT_EQ(flower->GetElement(), newcomer);
+    EXPECT_EQ(newcomer->currentOwner(), flower);
+}
+
+TEST_F(ElementalManagerTest, NoGlobIsReturnedWithoutAContainerOrABlueprint)
+{
+    engine::test::LogCapture log;
+    ElementalManager* manager = ElementalManager::instance();
+    ASSERT_NE(manager, nullptr) << log.Describe();
+    auto* flower = engine::GameObject::Create("Flower")->AddComponent<ElementalContainer>();
+    // The blueprint is still set here, so the missing container is the only cause.
+    EXPECT_EQ(manager->SpawnInContainer(nullptr), nullptr);
+
+    // Without a blueprint the call returns null and leaves an error in the log.
     manager->elementalBlueprint.Reset();
     EXPECT_EQ(manager->SpawnInContainer(flower), nullptr);
+    EXPECT_FALSE(flower->hasElement());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't create NULL blueprint")) << log.Describe();
 }
